The special and wormhole slots on the HUD change very quietly when their weapon becomes ready: the fill empties, and the number reads 100% or disappears. A player watching the arena easily misses that moment and leaves a strong weapon unused. Make the slot's icon draw brief attention when the special weapon reaches full charge and when the wormhole weapon's cool-down ends. A weapon that is already ready when the HUD appears should cause no cue. Firing again, or putting another weapon in the slot, should end a cue in progress, and a paused run should hold it still.

The HUD follows the run model through handlers that each run once on registration and then on later values. For the special weapon, the PlayerFinalWeaponCharge handler sets the finalwpCD fill to the missing share of the charge and writes the percentage. For the wormhole weapon, the WormholeWeaponCDremain handler sets the wormholeCD fill, writes the seconds left, and hides the disc behind those seconds once the value is no longer above zero. Both handlers describe the present state, and neither reacts to the moment at which that state turns into "ready".

That moment is what the player needs. When the charge goes from 99 to 100, the fill goes from 0.01 to 0 and the text from 99% to 100%. When the wormhole cool-down goes from 0.1 to 0, a nearly empty fill becomes empty and the small disc disappears. These are the smallest visual steps of the whole recharge, yet they carry its most important news. Someone dodging enemies in the arena is unlikely to see them.

I want a short movement, because peripheral vision catches movement better than a small change of colour. The icon is the natural thing to move: it is the largest part of the slot, and it identifies the weapon. Tinting it would be weaker, since the tint multiplies the colour and ShowWeapon already sets the icon's colour to white. A tint could therefore only darken the icon, and darkening suggests that the weapon is unavailable.

The cue is a swell of the icon's local scale, up to 1.3 times its own size and back again in 0.35 seconds. The UI layout probably honours the scale of a single image just as it honours the scale of any other UI object, but I should confirm that on screen, including whether the icon grows around its centre. The curve is half a sine wave, so it starts and ends at the icon's own size without a jump at either end.

The cue needs state: whether the slot was ready at the last report, how much of the movement is left, and which scale to return to. I could keep these as fields of GamingPanel, but there are two slots, so every field would exist twice and the class declaration would have to grow for a purely visual detail. A small component, ReadyPop, private to this source file and attached to each icon's object, keeps the state beside the thing that it moves. It also gets its per-frame call from the world, and it declares that Update is the only frame hook it uses.

Start attaches the component to the two icons before BindRunModel runs. The order matters, because each handler is called with the current value while it is being registered, and that first report has to reach an existing component. Creating the component at this point also means that no object is allocated in the middle of play when a weapon becomes ready. A missing icon is skipped, and the reporting helper simply does nothing when it finds no icon or no component.

The first report needs care. If the charge is already 100 or the cool-down already 0 when the HUD starts, nothing has just become ready, and an icon jumping on the first frame would be noise. ReadyPop therefore begins with ready_ set to true. A first report of "ready" is no change and starts nothing, while a first report of "not ready" arms the cue for later. No separate "first time" flag is needed.

The special weapon counts as ready at a charge of at least 100, and the wormhole weapon at a remaining cool-down of at most zero. The second condition is the exact opposite of the one that shows the disc, so the seconds disappear and the icon swells on the same value. The charge handler already uses 100 in two expressions, and the readiness test would be a third use, so I name the value kFullCharge. The fill and the percentage text are computed from the same numbers as before.

As a worked example, suppose that the charge is reported as 60, then 99, then 100. Today the icon keeps one size throughout. With the cue, 60 and 99 leave the scale at 1, and 100 starts the movement. After 0.175 seconds of game time the scale is 1.3, and once 0.35 seconds have passed it is exactly 1 again. A further report at or above 100 does not restart it, because the slot was already ready.

A player may fire while the icon is still moving. The next report then says "not ready", which stops the movement and restores the stored scale at once, so the icon never stays enlarged over a slot that is recharging. For the wormhole slot, a report of 0 followed quickly by one of 5 gives a swell that is cut short, and the next arrival at 0 starts a fresh one. Each start reads the icon's current scale instead of assuming 1, so a layout that gives an icon another size is respected.

Changing the weapon in a slot is a separate case. ShowWeapon replaces the sprite, and a movement begun for the previous weapon would otherwise continue on the new picture. I stop it there. The component's memory of readiness is left alone, because that belongs to the charge or the cool-down and not to the sprite. If a swap also resets the cool-down, whether the new weapon gets its own cue depends on the order in which the model reports the two values, which is acceptable for a decoration. The main slot passes through the same line but has no component, so nothing happens to it.

The movement uses Time::deltaTime, which is scaled game time. When the run is paused and the time scale is 0, each frame subtracts 0 and the icon holds its size until play continues. Unscaled time would let the cue finish behind a pause screen, where nobody is looking at the slot. If the icon's object is hidden during a swell, OnDisable puts the scale back, and a slot that becomes ready while its icon is inactive starts nothing that could surface later.

I leave the main weapon out on purpose. Its cool-down probably ends many times a minute under continuous fire, and an icon that jumps at every shot would teach players to ignore the cue on the two slots where it means something. Its handler stays as it is.

A test can set the charge below 100, run a frame, set it to 100, and check that the scale of finalWp rises above 1 and is back at exactly 1 after more than 0.35 seconds. The same sequence with the cool-down covers wormholeWp. Further cases are a HUD that starts with a ready weapon and never moves its icon, a drop in charge during the swell that restores the scale immediately, and a time scale of 0 that keeps the scale constant across frames. The existing values of the fills and texts should hold unchanged.

@@ -1,9 +1,13 @@
 // What the HUD does: follows the run model, the level manager and the
 // player record, forwards the pause button, the first-play guide and the
 // debug toggle, and answers the ship's questions about the touch controls.
+// The special and the wormhole slot's icons swell for a moment when their
+// weapon becomes ready.
 #include "ui/gaming_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "combat/player_controls.h"
 #include "combat/player_settings.h"
@@ -39,6 +43,77 @@
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// The special weapon's full charge, in percent.
+constexpr float kFullCharge = 100.f;
+
+// Swells a slot's icon for a moment when its weapon becomes ready, so a
+// player whose eyes are on the arena notices. It sits on the icon's object
+// and runs on game time: a paused run holds it where it is.
+class ReadyPop : public Component {
+ public:
+  // Game seconds from the icon's own size to the peak and back.
+  static constexpr float kSeconds = 0.35f;
+  // How much the icon has grown at the peak, as a fraction of its own size.
+  static constexpr float kSwell = 0.3f;
+
+  std::uint8_t FrameHooks() const override { return kUpdate; }
+
+  // Takes the slot's latest state. Only the change to ready starts the
+  // swell; a weapon fired again ends it.
+  void Report(bool ready) {
+    const bool becameReady = ready && !ready_;
+    ready_ = ready;
+    if (!ready) {
+      Stop();
+    } else if (becameReady && isActiveAndEnabled()) {
+      Begin();
+    }
+  }
+
+  // Ends a swell in progress: the icon is back at its own size at once.
+  void Stop() {
+    if (left_ <= 0.f) return;
+    left_ = 0.f;
+    transform()->localScale(rest_);
+  }
+
+ protected:
+  void Update() override {
+    if (left_ <= 0.f) return;
+    const float left = left_ - Time::deltaTime();
+    if (left <= 0.f) {
+      Stop();
+      return;
+    }
+    left_ = left;
+    // Half a sine wave: no jump at either end.
+    const float swell = kSwell * std::sin(Mathf::PI * left / kSeconds);
+    transform()->localScale(rest_ * (1.f + swell));
+  }
+
+  // A hidden icon comes back at its own size.
+  void OnDisable() override { Stop(); }
+
+ private:
+  void Begin() {
+    rest_ = transform()->localScale();
+    left_ = kSeconds;
+  }
+
+  Vector2 rest_{1.f, 1.f};  // the icon's own scale, read when a swell starts
+  float left_ = 0.f;        // game seconds of the swell still to come
+  bool ready_ = true;       // so a weapon ready from the start is no news
+};
+
+ReadyPop* PopOf(const Handle<Image>& icon) {
+  Image* i = icon.get();
+  return i ? i->gameObject()->GetComponent<ReadyPop>() : nullptr;
+}
+
+void ReportReady(const Handle<Image>& icon, bool ready) {
+  if (ReadyPop* pop = PopOf(icon)) pop->Report(ready);
+}
+
 }  // namespace
 
 GamingPanel::GamingPanel() : loader_(ResourceLoader::Allocate()) {}
@@ -55,6 +130,10 @@
 
 void GamingPanel::Start() {
   model_ = GetModel<RuntimeDataModel>();
+  // Before the handlers, whose first run already reports to them. The main
+  // weapon has none: it is ready again too often for that to be news.
+  for (Image* icon : {finalWp.get(), wormholeWp.get()})
+    if (icon) icon->gameObject()->AddComponent<ReadyPop>();
   BindRunModel(*model_);
   ApplyControlScheme();
 }
@@ -83,8 +162,9 @@
   }));
   keep(m.MainWeaponCDremain.RegisterWithInitValue([this](float v) { SetFill(mainWpCD, v / mainCDmax); }));
   keep(m.PlayerFinalWeaponCharge.RegisterWithInitValue([this](float v) {
-    SetFill(finalwpCD, (100.f - v) / 100.f);
-    SetText(charge, hud::Percent(v / 100.f));
+    SetFill(finalwpCD, (kFullCharge - v) / kFullCharge);
+    SetText(charge, hud::Percent(v / kFullCharge));
+    ReportReady(finalWp, v >= kFullCharge);
   }));
   keep(m.WormholeWeaponCDremain.RegisterWithInitValue([this](float v) {
     SetFill(wormholeCD, v / wormCDmax);
@@ -94,6 +174,7 @@
       Transform* disc = t->transform()->parent();
       SetActive(disc ? disc->gameObject() : t->gameObject(), v > 0.f);
     }
+    ReportReady(wormholeWp, v <= 0.f);
   }));
   keep(m.Gold.RegisterWithInitValue([this](int v) { SetText(GoldNum, std::to_string(v)); }));
   for (auto* slot : {&m.MainWeaponId, &m.FinalWeaponId, &m.WormholeWeaponId})
@@ -125,6 +206,8 @@
     i->sprite(icon);
     i->color(icon ? Color::white() : Color::clear());  // an empty slot shows its bare face
   }
+  // A swell in progress was about the weapon that just left the slot.
+  if (ReadyPop* pop = PopOf(*image)) pop->Stop();
   if (LocalizedText* n = name->get()) n->term(row->本地化id);
   ShowMainWeaponAffordable();
 }
